When consecutive list pages disagree in the same way, for example because the site's price markup changed, the outcome text repeats the same sentence once per page with only the page number differing. On a long run this buries the other facts. Neighbouring pages with identical counts should share one line naming the first and last page. A page that stands alone should keep its present wording.

OutcomeLines ends by walking result.mismatches and pushing one MismatchLine per entry. MismatchLine knows only its own PageMismatch, so it always starts with "第 N 页". When a parser misses the same element on page after page, the entries differ only in their page field. The text then grows by one nearly identical line for every affected page. The callers append all these lines to the window's text and to the text of a recorded run, so the repetition reaches the user directly.

The grouping belongs in OutcomeLines, because that is where the sequence of entries is known. Merging entries in result.mismatches itself would lose the per-page data, although only the wording is at fault. Comparing finished strings would also be awkward, since the page number sits inside each one. I therefore compare the PageMismatch fields in a small helper, Continues, and pass MismatchLine the last page of the group as well as its first entry. The helper requires the next page number to be exactly one higher and all four counts to be equal. Comparing neighbours is enough, because equality carries along the whole group.

Take pages 3, 4 and 5, each with 40 titles, 39 prices, 40 pictures and 40 shops. Today they give three lines: "第 3 页：标题 40、价格 39，价格可能错位", then the same sentence for page 4 and again for page 5. With the change they give one: "第 3 至 5 页：标题 40、价格 39，价格可能错位". If only pages 3 and 5 have those counts, there are still two lines, because a range would wrongly accuse page 4. If page 4 has 38 prices instead, pages 3, 4 and 5 keep a line each, since one line can state only one set of counts.

A group of one page has last_page equal to m.page, so the range part is skipped and the line reads exactly as it does now. An empty mismatches vector never enters the loop. The grouping relies on entries being in ascending page order, which is probably how the run records them. If they ever were not, the pages would simply fail to join and each would get its own line, so nothing would be lost or misreported. A short final page with fewer titles also stays separate, which is right because its counts really are different.

Tests should pin the three-page range, a gap between two equal pages, a change of counts between neighbours, and the unchanged wording for a single page. One case should hold two groups in a row, such as pages 2 and 3 with one set of counts and pages 4 and 5 with another, to show that the second group starts where the first ends. Any existing test that feeds consecutive pages with identical counts would expect the repeated lines, so that still has to be checked.

@@ -29,10 +29,21 @@
 constexpr std::array<const char*, kRequestKinds> kRequestNames = {"列表页", "推广代码页", "店铺页",
                                                                   "店铺推广代码页"};
 
+// Whether `next` is the page right after `m` and has the very same counts, so that one line can
+// tell both.
+bool Continues(const PageMismatch& m, const PageMismatch& next) {
+  return next.page == m.page + 1 && next.titles == m.titles && next.pictures == m.pictures &&
+         next.prices == m.prices && next.shops == m.shops;
+}
+
 // Titles are the yardstick: a count equal to theirs is left out. Page 3 with 40 titles, 39 prices,
 // 40 pictures and 38 shops gives "第 3 页：标题 40、价格 39、店铺 38，价格、店铺可能错位".
-std::string MismatchLine(const PageMismatch& m) {
-  std::string line = "第 " + std::to_string(m.page) + " 页：标题 " + std::to_string(m.titles);
+// The line speaks for the pages from `m` to `last_page`, which share the counts of `m`; with a
+// `last_page` of 5 the example begins "第 3 至 5 页：".
+std::string MismatchLine(const PageMismatch& m, int last_page) {
+  std::string line = "第 " + std::to_string(m.page);
+  if (last_page > m.page) line += " 至 " + std::to_string(last_page);
+  line += " 页：标题 " + std::to_string(m.titles);
   std::string misplaced;
   auto piece = [&](const char* name, int count) {
     if (count == m.titles) return;
@@ -76,7 +87,16 @@
                     " 个请求重试后仍失败，之后只试一次（" + std::to_string(given_up.tried_once) +
                     " 个请求）");
   }
-  for (const PageMismatch& m : result.mismatches) lines.push_back(MismatchLine(m));
+  // Neighbouring pages that disagree in the same way share a line; a gap or other counts start a
+  // new one.
+  const std::vector<PageMismatch>& mismatches = result.mismatches;
+  for (size_t first = 0; first < mismatches.size();) {
+    size_t last = first;
+    while (last + 1 < mismatches.size() && Continues(mismatches[last], mismatches[last + 1]))
+      ++last;
+    lines.push_back(MismatchLine(mismatches[first], mismatches[last].page));
+    first = last + 1;
+  }
   return lines;
 }
 
